The Window menu can close, cascade and tile the open windows, but it gives no way to get to one of them. A window that lies behind others or is minimized has to be hunted for in the document area. The menu should also list the open windows by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimized.

The Window menu holds three fixed entries: Close All, Cascade and Tile. Each of them acts on the whole of `m_area`, so none can reach one particular window. With several letters open, the user has to cascade or tile everything just to find one of them. `QMdiArea` already knows its subwindows, their titles and which one is current, so the menu only has to present that information.

I fill the list when the menu emits `aboutToShow`, not when a window opens or closes. Updating on open and close would need a hook at each of those points, plus another for title changes, and a missed one would leave a stale entry. Building the list on demand avoids that, and it fits inside `createMenus` with no new member in the class. The entries belong to a `QActionGroup` parented to the menu. The group makes the check mark exclusive, and it also tells me which actions to delete before the next fill, so the three fixed entries stay untouched. The separator is permanent, because `QMenu` by default hides a separator that has nothing after it.

Some details need care. An ampersand in a menu text marks an access key, so I double any that occur in a title. The first nine entries get their digit as access key. From the tenth on the number is plain, since 10 would otherwise share its access key with entry 1. Activating a minimized subwindow does not by itself restore it, so the handler calls `showNormal` first in that case, and a maximized window is left as it is. The subwindow is the context object of its own handler, so the connection goes away if that window is destroyed while its entry still exists. For the mark I use `currentSubWindow`, which still gives an answer when the main window is not the active one.

Take two open windows titled "Inbox" and "Terms & Conditions", opened in that order, with the second one current. Today the menu shows Close All, Cascade and Tile, and nothing about either window. With the list in place, a separator and two entries follow: "1 Inbox" and "2 Terms & Conditions", the second one checked. Their action texts are "&1 Inbox" and "&2 Terms && Conditions". Pressing 1 in the open menu activates the first window. With no windows open, the menu looks just as it does now.

A test should open two windows, show the menu twice and check that there are still exactly two window entries, with the mark on the current one. It should then trigger the entry of a minimized window and check that this window is restored and active. Closing a window and showing the menu again should drop its entry, and a title with an ampersand should keep it in the displayed text. Any existing test that counts the actions of this menu would have to allow for the separator, which I still have to check.

@@ -4,6 +4,7 @@
 #include "MailWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -57,6 +58,32 @@
     window->addAction(QStringLiteral("&Close All"), this, &MainWindow::closeAll);
     window->addAction(QStringLiteral("Ca&scade"), m_area, &QMdiArea::cascadeSubWindows);
     window->addAction(QStringLiteral("&Tile"), m_area, &QMdiArea::tileSubWindows);
+    // Below the separator come the windows open in the area, listed afresh each
+    // time the menu opens. The separator does not show while there are none.
+    window->addSeparator();
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        qDeleteAll(openWindows->actions());
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : m_area->subWindowList()) {
+            ++number;
+            // An ampersand in a title is text, not the mark of an access key.
+            QString title = sub->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Only a single digit can serve as the access key.
+            const QString form
+                = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* entry = window->addAction(form.arg(number).arg(title), sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_area->setActiveSubWindow(sub);
+            });
+            entry->setCheckable(true);
+            entry->setActionGroup(openWindows);
+            entry->setChecked(sub == current);
+        }
+    });
 
     // The desktop's own system menu and close key, as the client has them: the
     // driver restores the client with Alt+Space, R and closes it with Alt+F4.
